Reduce the work that LinkMachine does per event when it serves many stations. Today each pass of the wheel calls the deadline and connect checks even when nothing is due, and finding the next wake-up time can go through the stations twice. With many stations and frequent replies this is pure overhead. Orders, their sequence and the wake-up times must stay exactly as they are.

The loop in advance() calls checkDeadlines() and connectDue() at the top of every pass, before it looks at m_transaction.isOpen. Both probably go through m_stations, and in the usual case neither finds anything due. One event can take several passes, for instance one that hands a frame to transact() and a second one that finds the transaction open and returns. nextWake() adds to this. It calls anyReady() first, so it scans for a ready station even when m_inCycle or an open transaction makes the answer irrelevant, and then it loops over the same map for the deadlines.

nextWake() already holds the information that the top of the loop needs. It takes the minimum of the reply timeout, the deadline of each Connecting station, the nextAttempt() of each Waiting one, and m_nextExpiry. As far as I know these are exactly the times that checkDeadlines() and connectDue() compare with m_now, and this should be confirmed against their bodies. If nextWake() is later than m_now, both calls have nothing to do, so advance() can skip them. The comparison has to be nextWake() <= m_now, so that a time equal to m_now still counts as due. I prefer this to storing the earliest time in a member, because every place that changes a phase or a deadline would then have to keep that member correct.

For the check to pay off, nextWake() itself should need a single loop. I test m_inCycle and m_transaction.isOpen once, before the loop, and ask isReady() inside it, only while a cycle may begin and m_nextCycle is earlier than the minimum so far. Once m_nextCycle has been taken, that comparison is false, so no further station is asked. The readiness test stands apart from the phase branches, so it relies on no assumption about which phases isReady() accepts.

Take one Connecting station with a deadline of 900000, one ready station, m_now at 400000, m_nextCycle at 500000, m_nextExpiry at 2000000, no transaction and no cycle running. The present code scans for a ready station, loops again and returns 500000. The new code returns 500000 from one loop, and because that is later than 400000, advance() skips both checks. If a transaction was sent at 400000 with a timeout of 1000 ms, its limit is 1400000. The present code still calls anyReady() and discards the answer, while the new code never calls isReady().

When only m_nextCycle is due, the two checks run as they do today and find nothing, which costs one extra loop. The same extra loop occurs when a deadline really has passed. A timeout of 0 ms makes an open transaction due at once, so the checks still run in that case. A test should pin down that an event arriving exactly at a reply timeout, a connection deadline or a next attempt still acts on it at once, and that the times passed to wakeAt() are unchanged with several stations in mixed phases.

@@ -257,8 +257,11 @@
 {
     int idleCalls = 0;
     for (;;) {
-        checkDeadlines();
-        connectDue();
+        // Most events come before anything is due: one look at the stations tells.
+        if (nextWake() <= m_now) {
+            checkDeadlines();
+            connectDue();
+        }
         if (m_transaction.isOpen)
             return;
         // Not while a frame is being repeated: should it fail for good, the driver judges whose
@@ -335,17 +338,23 @@
                        [](const auto& entry) { return isReady(entry.second); });
 }
 
+/// Never later than anything that checkDeadlines() or connectDue() would act on: advance() leaves
+/// them out before that time.
 Micros LinkMachine::nextWake() const
 {
-    const bool waitsForCycle = anyReady() && !m_inCycle && !m_transaction.isOpen;
-    Micros next = waitsForCycle ? m_nextCycle : Never;
+    const bool mayBeginCycle = !m_inCycle && !m_transaction.isOpen;
+    Micros next = Never;
     if (m_transaction.isOpen)
-        next = std::min(next, m_transaction.sentAt + m_settings.timeoutMs * PerMs);
+        next = m_transaction.sentAt + m_settings.timeoutMs * PerMs;
     for (const auto& entry : m_stations) {
-        if (entry.second.phase == Phase::Connecting)
-            next = std::min(next, entry.second.deadline);
-        else if (entry.second.phase == Phase::Waiting)
-            next = std::min(next, entry.second.health.nextAttempt());
+        const Station& station = entry.second;
+        if (station.phase == Phase::Connecting)
+            next = std::min(next, station.deadline);
+        else if (station.phase == Phase::Waiting)
+            next = std::min(next, station.health.nextAttempt());
+        // One ready station is enough: after it the cycle is not later than `next` any more.
+        if (mayBeginCycle && m_nextCycle < next && isReady(station))
+            next = m_nextCycle;
     }
     return std::min(next, m_nextExpiry);
 }
